Some popups only tell the player something and need a single answer, or no icon. MakeAnswers always places two buttons, and MakeQuestion always draws an icon and keeps room for it. An empty name for the second answer should give one centred gold button. An empty icon name should give the text the icon's room. Popups that pass both names must look as they do now.

MakeAnswers and MakeQuestion are written for one shape of popup: an icon, a wrapped text, and a gold and a grey button below it. MakeAnswers unconditionally creates both buttons at -kAnswerX and kAnswerX, and MakeQuestion unconditionally creates the "Icon" image and starts the text below it. A popup that only informs the player has nothing to put on the grey button and may have no suitable icon. Passing empty names does not help today. The second button still appears, without a name, and Gui is asked for a sprite with no name. ScreenKit.h documents that a missing sprite is logged and drawn as a plain rectangle, so the result is a 64 by 64 gold square.

I let an empty noName and an empty icon mean that the part is left out. Both parameters are already strings, so the signatures stay as they are. The Answers struct already initialises its pointers to nullptr, so leaving `no` unset is a natural result for a caller to test. A builder could instead call MakeButton with its own position and size, but it would then repeat kAnswerSize and the row's height, and the two could drift apart. Hiding the grey button afterwards would not help either, because the gold one would stay to the left of the middle.

For the answers, the only difference is the horizontal position and whether the second button is made. Today the gold button is centred at -115, so with its width of 190 it covers -210 to -20. Without a second answer its centre is 0 and it covers -95 to 95, at the same y and with the same size. With two names the buttons stay at -115 and 115, and the gold one is still created first, so the child order is kept.

For the question, the 84 in the text box's centre and in its height is the room given to the icon, so both have to change together. I give that number a name and use 0 when there is no icon. Take top as 178 and answersY as -184. With an icon, the centre is -27 and the height 238, so the box runs from 92 down to -146. Without one, the centre is 15 and the height 322, so it runs from 176 down to -146. The lower edge stays 38 above the answers' centre, and the gain is all at the top. I keep the order of the arithmetic, so that a question with an icon gets exactly the same floats as before.

A caller that leaves out the second answer gets a null `no` and must not add a listener to it. BuildPopupExitGame.cpp passes "BtnOk" and "BtnCancel", so it keeps both buttons. A test should pin down that an empty noName gives a null `no` and a gold button at x 0, and that an empty icon creates no "Icon" child and moves the top of the text box up by 84 while its bottom stays. It should also check that the positions with both names given are unchanged. The comment on kAnswerX has to say that the distance applies when there are two buttons.

@@ -23,7 +23,9 @@
 namespace {
 // Wide enough for any window shape at 720 units high.
 constexpr Vec2 kCoverSize{6000, 3000};
-// The answer buttons, and how far each stands from the frame's middle.
+// What a question's icon takes from the top of its text: the icon with the gaps around it.
+constexpr float kIconRoom = 84;
+// The answer buttons, and how far each stands from the frame's middle when there are two.
 constexpr Vec2 kAnswerSize{190, 64};
 constexpr float kAnswerX = 115;
 
@@ -101,21 +103,31 @@
 Answers MakeAnswers(platform::Node* frame, const std::string& yesName, const std::string& noName,
                     const std::string& yesCaption, const std::string& noCaption) {
   const float y = AnswersY(frame);
+  // An empty `noName` leaves the grey button out: `no` stays null and the gold one takes the
+  // middle.
+  const bool alone = noName.empty();
   // Centres 115 either side of the middle and a width of 190 leave 40 units between the two
   // buttons.
-  return {MakeButton(frame, yesName, "btn_gold", {-kAnswerX, y}, kAnswerSize, yesCaption),
-          MakeButton(frame, noName, "btn_grey", {kAnswerX, y}, kAnswerSize, noCaption)};
+  Answers answers;
+  answers.yes = MakeButton(frame, yesName, "btn_gold", {alone ? 0.0f : -kAnswerX, y}, kAnswerSize,
+                           yesCaption);
+  if (!alone)
+    answers.no = MakeButton(frame, noName, "btn_grey", {kAnswerX, y}, kAnswerSize, noCaption);
+  return answers;
 }
 
 platform::Label* MakeQuestion(platform::Node* frame, const std::string& icon) {
   const float top = ContentTop(frame), answersY = AnswersY(frame);
-  MakeImage(frame, "Icon", Gui(icon), {0, top - 46}, {64, 64}, kGold);
-  // The box runs from 86 below the content top, 8 under the icon, down to 38 above the answers'
-  // centre, which is 6 above those 64-high buttons. Change its centre and height together, or it
-  // slides over one of them.
+  // An empty `icon` makes no image and gives its room to the text.
+  const float iconRoom = icon.empty() ? 0.0f : kIconRoom;
+  if (!icon.empty()) MakeImage(frame, "Icon", Gui(icon), {0, top - 46}, {64, 64}, kGold);
+  // Under an icon the box starts 86 below the content top, 8 under the icon; without one it
+  // starts 2 below the content top. Either way it ends 38 above the answers' centre, which is 6
+  // above those 64-high buttons. Change its centre and height together, or it slides over one of
+  // them.
   platform::Label* text =
-      MakeLabel(frame, "TxtContent", "", {0, (top - 84 + answersY + 36) / 2},
-                {ContentWidth(frame) - 60, top - 84 - answersY - 40}, kBodySize);
+      MakeLabel(frame, "TxtContent", "", {0, (top - iconRoom + answersY + 36) / 2},
+                {ContentWidth(frame) - 60, top - iconRoom - answersY - 40}, kBodySize);
   text->wrap = true;
   return text;
 }
